`sound_probe locate` reads the soundtrack's position at one place only, 1 s after the recording turns loud. Sound that slips or drifts later in the recording goes unnoticed. Please let `locate` take an optional interval in seconds after EXPECTED. With it, the command repeats the reading at that interval while at least 2 s of recording are left. It prints one line per place: the place's second in the recording, then the soundtrack second or `none`. It fails if any place gives `none`. An interval that is not positive gets the usage text. Without the interval, output and exit status stay as they are.

`Locate` decodes the soundtrack, reads the recording and computes a single sample index `at`, which is the first loud frame plus one second. Everything after that works on `heard`, the recording from `at` on, and the function prints one number or `none`. That number answers where the soundtrack stood at the recording's first frame, but only as the sound around that one place tells it. If the output stalls or repeats ten seconds later, `locate` still prints the same figure and returns 0.

The figure is already the right quantity for spotting this. The result subtracts `at / 2` again, so it always refers to the recording's first frame, whichever place it was measured from. While the sound plays steadily, readings from different places agree. If silence is put in between two places, the later reading comes out lower by that amount, and if sound is repeated it also comes out lower. What is missing is a way to ask for more than one place, so the cause is simply that `at` is fixed inside the function.

`align` does check a whole recording, but its description says that it wants the recording to be exactly the sum of the two sounds. `Locate` has the `SOUND_PROBE_RESAMPLED` fallback, which accepts a recording that was resampled on the way, so it is the better base for a check along such a recording. I therefore keep the search itself as it is, turn it into a helper, `LocateAt`, that takes `at` and returns the second through a pointer, and let `Locate` choose the places. The `FindResampled` fallback then applies to each place with no further work.

The interval has to be opt-in, because a script probably reads the single number that `locate` prints today. With four arguments after the program name, `every` is 0 and `Locate` takes the old path: the same starting place, the same `%.4f` or `none`, the same exit status. Only the form with the extra argument prints two columns, the place's second in the recording and then the reading, since a slip is only useful to know about if one also knows where it happened.

Take a 20 s recording that turns loud at 3 s, with the soundtrack at 12 s on the first frame and 100 ms of silence put in at 11 s. Today `locate` measures at 4 s, prints `12.0000` and returns 0. With an interval of 5 it prints `4.00 12.0000`, `9.00 12.0000` and `14.00 11.9000`, so the slip shows between the second and third lines. The next place would be 19 s, which has only 1 s left, so the loop stops before it.

The end of the recording needs that care. The search probably needs a full second of sound after the first loud frame it meets, so a place too close to the end would give `none` for no fault of the output. Requiring 2 s after each further place leaves room for a short quiet passage first. The first place is tried regardless, as it is today, so a recording that is too short still reports `none` and does not pass with no output. A long silence that leaves 2 s or more after a place still shows up as `none`, which is what I want.

I keep EXPECTED fixed for every place and do not carry the last reading forward. The search starts 0.4 s before the expected position because the bars repeat every 1.92 s, and following the previous reading would quietly let the accepted position wander away from what the caller asked for. The price is that a drift beyond 0.4 s reads as `none`, which also makes the exit status 1.

A zero, negative or non-numeric interval must not reach the loop, so `main` falls through to the usage text and returns 2. A tiny positive one such as 0.001 rounds to 44 frames, and I raise it to `Block`, 441 frames, so that the loop always advances. A test should pin the unchanged single-number form, equal readings along a steady recording, a lower reading after inserted silence, status 1 when any place gives `none`, and the usage text for an interval of 0.

@@ -7,9 +7,12 @@
 //   sound_probe align JINGLE SOUNDTRACK FILE   finds the two MP3s, decoded as
 //       the demo decodes them, in the recording, and checks that the
 //       recording is exactly their sum from the jingle's start on
-//   sound_probe locate SOUNDTRACK FILE EXPECTED   the soundtrack second at
-//       the recording's first frame, found within 0.4 s of EXPECTED (its bars
-//       repeat every 1.92 s) 1 s after the recording turns loud
+//   sound_probe locate SOUNDTRACK FILE EXPECTED [EVERY]   the soundtrack
+//       second at the recording's first frame, found within 0.4 s of EXPECTED
+//       (its bars repeat every 1.92 s) 1 s after the recording turns loud;
+//       with EVERY, found again every EVERY seconds from there while 2 s are
+//       left, a line each: the place's second in the recording, then the
+//       soundtrack second, which changes where the output slips or drifts
 #include <mpg123.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -202,13 +205,9 @@
     return bestError < energy / 10 ? best : -1;
 }
 
-int Locate(const char* soundtrackPath, const char* recPath, double expected) {
-    Pcm soundtrack, rec;
-    if (!Decode(soundtrackPath, &soundtrack) || !ReadRaw(recPath, &rec)) {
-        std::fprintf(stderr, "sound_probe: cannot read the sounds\n");
-        return 2;
-    }
-    size_t at = std::min(FindFirstLoudFrame(rec) * 2 + Rate * 2, rec.size());
+// The soundtrack second at the recording's first frame, as the sound from
+// the recording's sample `at` on tells it; false when it is not found.
+bool LocateAt(const Pcm& soundtrack, const Pcm& rec, size_t at, double expected, double* second) {
     Pcm heard(rec.begin() + at, rec.end());
     long from = std::max(std::lround((expected - 0.4) * Rate) + long(at / 2), 0L);
     size_t end = (from + Rate * 9 / 5 + FindFirstLoudFrame(heard)) * 2;
@@ -218,8 +217,35 @@
     if (found < 0 && std::getenv("SOUND_PROBE_RESAMPLED") != nullptr) {
         found = FindResampled(near, heard);
     }
-    std::printf(found < 0 ? "none\n" : "%.4f\n", (from + found - long(at / 2)) / double(Rate));
-    return found < 0;
+    *second = (from + found - long(at / 2)) / double(Rate);
+    return found >= 0;
+}
+
+// One place when `every` is 0, else one every `every` seconds.
+int Locate(const char* soundtrackPath, const char* recPath, double expected, double every) {
+    Pcm soundtrack, rec;
+    if (!Decode(soundtrackPath, &soundtrack) || !ReadRaw(recPath, &rec)) {
+        std::fprintf(stderr, "sound_probe: cannot read the sounds\n");
+        return 2;
+    }
+    size_t at = std::min(FindFirstLoudFrame(rec) * 2 + Rate * 2, rec.size());
+    double second = 0;
+    if (every <= 0) {
+        bool found = LocateAt(soundtrack, rec, at, expected, &second);
+        std::printf(found ? "%.4f\n" : "none\n", second);
+        return !found;
+    }
+    const size_t step = std::max(std::lround(every * Rate), long(Block)) * 2;
+    bool missed = false;
+    // A place takes 1 s of sound from its first loud frame on: 2 s must be
+    // left, or the recording's end would pass for lost sound.
+    do {
+        bool found = LocateAt(soundtrack, rec, at, expected, &second);
+        std::printf(found ? "%.2f %.4f\n" : "%.2f none\n", at / 2 / double(Rate), second);
+        missed = missed || !found;
+        at += step;
+    } while (at + Rate * 4 <= rec.size());
+    return missed;
 }
 
 // The two sounds as placed in the recording: what it should hold at source
@@ -382,11 +408,14 @@
     if (argc == 5 && std::strcmp(argv[1], "align") == 0) {
         return Align(argv[2], argv[3], argv[4]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "locate") == 0) {
-        return Locate(argv[2], argv[3], std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "locate") == 0) {
+        double every = argc == 6 ? std::atof(argv[5]) : 0;
+        if (argc == 5 || every > 0) {
+            return Locate(argv[2], argv[3], std::atof(argv[4]), every);
+        }
     }
     std::fprintf(stderr,
                  "usage: sound_probe record SOURCE FILE | align JINGLE SOUNDTRACK FILE | "
-                 "locate SOUNDTRACK FILE EXPECTED\n");
+                 "locate SOUNDTRACK FILE EXPECTED [EVERY]\n");
     return 2;
 }
